When a record comparison in RecordSizesAreBoundedByTheRecord fails, the output only says that memcmp was not zero or that a condition was false. The failure should say which byte is wrong and what it holds, so that a badly sized or unfilled record can be diagnosed directly.

The test reads each font record into `read`, which is pre-filled with 0x77, and then checks raw bytes. Two checks compare a `std::memcmp` result with 0, and a third applies `std::all_of` to the tail that starts at offset 40. These conditions are right, but their failures carry almost no information. `memcmp` gives a non-zero number whose size means nothing, and `all_of` gives false. The offset is what matters here, because the test is about where the item's bytes end and the zero fill begins.

I want a small comparison that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the offset of the first differing byte together with the actual and the expected value. Streaming `read` into the existing checks would not help much, since the reader would still have to find the difference in 92 bytes. The values are converted to `int`, because a `BYTE` sent to a stream would appear as a character.

For the 40-byte item, I can build the whole expected record: a zeroed `LOGFONTW` with the first 40 bytes of `font` copied in. One comparison over its full size then covers both the supplied bytes and the 52 zero bytes, so it passes exactly when the two present checks pass. The one difference is that if both parts are wrong, only the first wrong byte is reported. That is acceptable, because the first offset is the useful clue.

Suppose the adapter leaves the tail unfilled, so that byte 40 still holds 0x77. Today the `all_of` check fails and reports only false where true is expected. With the new comparison the message reads "byte 40 of 92 is 119, expected 0", which points straight at the missing zero fill. If the tail is zero and the first 40 bytes match, both forms pass. The comparison of the larger item still covers `sizeof font` bytes, and the adapter calls stay as they are.

@@ -426,6 +426,18 @@
   EXPECT_EQ(list->SetDdmRecordW(0x1A3, nullptr), E_FAIL);
 }
 
+// Equality of two records' bytes; a failure names the first byte that differs and both values.
+testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size) {
+  const auto* got = static_cast<const BYTE*>(actual);
+  const auto* want = static_cast<const BYTE*>(expected);
+  for (size_t i = 0; i < size; ++i) {
+    if (got[i] == want[i]) continue;
+    return testing::AssertionFailure() << "byte " << i << " of " << size << " is " << int{got[i]} << ", expected "
+                                       << int{want[i]};
+  }
+  return testing::AssertionSuccess();
+}
+
 // The record moves at most its 92 bytes, fewer for a smaller item.
 TEST_F(DdmDescriptionItemTest, RecordSizesAreBoundedByTheRecord) {
   constexpr char kSizes[] = R"(
@@ -461,14 +473,14 @@
   LOGFONTW read;
   std::memset(&read, 0x77, sizeof read);
   ASSERT_EQ(adapter.GetRecordW(0x1B0, &read), S_OK);
-  EXPECT_EQ(std::memcmp(&read, &font, sizeof font), 0);
+  EXPECT_TRUE(SameBytes(&read, &font, sizeof font));
   std::memset(&read, 0x77, sizeof read);
   ASSERT_EQ(adapter.GetRecordW(0x1B1, &read), S_OK);
-  EXPECT_EQ(std::memcmp(&read, &font, 40), 0);
   // The item supplies 40 bytes and the other 52 of the record must be zero, not the 0x77 filled in
   // before.
-  const auto* tail = reinterpret_cast<const BYTE*>(&read) + 40;
-  EXPECT_TRUE(std::all_of(tail, tail + 52, [](BYTE b) { return b == 0; }));
+  LOGFONTW cut{};
+  std::memcpy(&cut, &font, 40);
+  EXPECT_TRUE(SameBytes(&read, &cut, sizeof cut));
   // The sizes the adapter asked the manager for are the items' own, 200 and 40, and not the 92 of
   // the record.
   EXPECT_EQ(sized.binaryReadSizes, (std::vector<DWORD>{200, 40}));
